The key-value tests leave gaps around how a pair holds its two texts. Where a pair is given its own value back, the key is not looked at afterwards, so a key lost or damaged by setting the value goes unnoticed. Also unchecked are pairs made of the same bytes divided differently between key and value, pairs with one text absent and the other empty, and copies read after their original is gone. Please cover these cases. A failing equality row should also identify itself in both comparison directions, even when a text contains a NUL.

KeyValue keeps its key and its value in one block, with the key's bytes first and the value's bytes directly after them, and it records two lengths and two presence flags. That layout decides which mistakes are likely. A wrong length moves bytes from one text to the other, a wrong flag turns an absent text into an empty one, and setValue has to carry the key along when it stores a new value. The tests should aim at those three points.

The clearest gap is in the loop that hands a pair its own value back. It builds a pair with the key "k", calls setValue with a view of the current value and then with a part of it, and after each call it compares only value(). The key shares storage with the text that is being replaced, so this is a moment when it could be lost, and yet key() is not read there.

Take the pass where the text is "short". The pair starts as "k" and "short", the first setValue keeps "short", and the second one stores substr(1, 3), which is "hor". If setValue forgot to copy the key's byte into the new storage, value() would still give "short" and then "hor", and both present checks would pass. With key() compared to "k" after each call, the same mistake fails at the first call.

I also extend that loop by one step. After the part "hor" is stored, its substr(3) is an empty view positioned at the end of the current value. Setting it must give an empty value, not an absent one, and the key must still be "k". This is the smallest view into the pair's own storage, and a shortcut that treats an empty text as nothing to do would leave "hor" in place.

One key of one byte is not enough to show that setValue preserves keys in general. A separate test therefore takes an absent key, an empty key, "Port", a key with an embedded NUL and a long key, and puts each of them through the same series of values. The series starts from an absent value, then grows, becomes empty, holds a NUL and ends with one byte, so the combined size changes in both directions.

After each step that test compares key() and value(), and it also compares the pair with a new one built from the same two texts. The last comparison matters because isEqual may read the stored fields in another way than the accessors do. I read key() again after every setValue and hold no view of it across the call, because the subject here is the text of the key and not the lifetime of a view that was taken earlier.

The border between the two texts needs a test of its own. In the equality table, the row with "a\0b" against "a\0c" has keys of equal length that differ in a byte, so even a comparison of the joined bytes would get it right. Consider instead the key "a\0" with the value "bc" and the key "a" with the value "\0bc". The joined bytes are the same four in both pairs, and only the two lengths tell them apart.

I could write such pairs as further table rows, but a loop states the rule better. It cuts the four bytes of "a\0bc" at positions 0 to 4, checks that both texts come back as they were given, and compares every cut with every other one. Two pairs are equal exactly when their cuts are the same. The cuts at 0 and 4 also give an empty key with a full value and the reverse, which are the places where an offset error is most likely.

Absent and empty texts are now checked with both texts empty or both absent. In neither of those pairs do the two flags differ, so code that mixed them up would still pass there. A pair of an empty key with an absent value, and its mirror image, store no bytes at all and differ only in their flags. I add both, and also an absent key with the value "COM1", where the value must be found without any key bytes before it.

The equality table gets the matching rows. An empty key with an absent value must differ from an absent key with an empty value, two wholly absent pairs are equal, and a wholly absent pair differs from a wholly empty one. Two further rows put an embedded NUL into the value, once with different bytes after it and once with the same bytes. Another sets "COM1" against "COM10", so that a comparison over the shorter length fails.

The way a row reports a failure has to change as well. At present only the left-to-right comparison prints the row, while the reverse comparison prints just two booleans, and from those nobody can tell which row failed. The texts are also streamed raw, so in the message a NUL looks the same as a backslash followed by a zero, and an empty text shows as nothing at all. This matters more once several rows depend on a NUL or on the difference between absent and empty.

I replace that message with a SCOPED_TRACE that covers both comparisons, and I build its text with GoogleTest's PrintToString on the optional views. That printer marks a nullopt and makes unprintable bytes readable, so I need no formatting helper here. Both checks still expect c.equal in both directions, and only the text of a failure becomes different.

For copies, the useful question is whether a copy depends on its original. I hold the original in a std::optional, copy it, reset the optional, and then build another pair with texts of the same lengths, "Baud" and "9600" after "Port" and "COM1". The texts come from a small-object pool, so the new pair probably receives the storage that was just released. A copy that merely shared the pointer would then read "Baud" where it should read "Port".

All of this relies on behaviour that the class promises: both texts are its own copies, an absent text equals only an absent text, any byte may occur, and setValue accepts the current value. I leave out values of several kilobytes, because they would test the pool more than the pair, and the pool should have its own tests for that. The opening comment of the tests should mention the key and the border as well, and std::size_t needs the cstddef header.

@@ -2,12 +2,15 @@
  * Checks the key-value pair against the behaviour callers expect. Absent and empty texts stay
  * apart, and the pair holds its own copies of both texts whatever the caller later does to its
  * strings. Setting the value leaves earlier copies alone, even when the new value is a view into
- * the pair's own value. Equality compares the class code first and then both texts exactly, byte
- * for byte and with case. key() and value() return optional views, so the Text alias lets each
- * check tell nullopt from an empty view.
+ * the pair's own value, and it never touches the key. The pair stores both texts in one block, so
+ * the border between them is checked as well: the same bytes cut elsewhere make another pair.
+ * Equality compares the class code first and then both texts exactly, byte for byte and with
+ * case. key() and value() return optional views, so the Text alias lets each check tell nullopt
+ * from an empty view.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +51,20 @@
     EXPECT_EQ(none.key(), std::nullopt);
     EXPECT_EQ(none.value(), std::nullopt);
 
+    // Neither of the next two pairs has a byte to store, so the lengths alone cannot tell which
+    // text is absent and which is empty.
+    const KeyValue emptyKeyOnly("", std::nullopt);
+    EXPECT_EQ(emptyKeyOnly.key(), Text(""));
+    EXPECT_EQ(emptyKeyOnly.value(), std::nullopt);
+
+    const KeyValue emptyValueOnly(std::nullopt, "");
+    EXPECT_EQ(emptyValueOnly.key(), std::nullopt);
+    EXPECT_EQ(emptyValueOnly.value(), Text(""));
+
+    const KeyValue onlyValue(std::nullopt, "COM1");
+    EXPECT_EQ(onlyValue.key(), std::nullopt);
+    EXPECT_EQ(onlyValue.value(), Text("COM1"));
+
     // The test fixes a pair's class code at 97 and its fresh status at PROFILE_OK.
     EXPECT_EQ(onlyKey.classCode(), 97);
     EXPECT_EQ(onlyKey.status(), PROFILE_OK);
@@ -89,6 +106,39 @@
     EXPECT_EQ(pair.value(), Text(""));
 }
 
+// The original is destroyed before the copy is read, and a pair with texts of the same lengths is
+// built in between, which may well get the storage that the original gave back.
+TEST(KeyValue, CopyOutlivesItsOriginal) {
+    std::optional<KeyValue> original(std::in_place, "Port", "COM1");
+    const KeyValue copy(*original);
+    original.reset();
+    const KeyValue next("Baud", "9600");
+    EXPECT_EQ(copy.key(), Text("Port"));
+    EXPECT_EQ(copy.value(), Text("COM1"));
+    EXPECT_EQ(next.key(), Text("Baud"));
+    EXPECT_EQ(next.value(), Text("9600"));
+}
+
+// Each key goes through the same series of values, which grow, become empty and hold a NUL. The
+// key is read anew after each setValue, because the new value shares a block with it.
+TEST(KeyValue, SetValueKeepsTheKey) {
+    const Text keys[] = {
+        std::nullopt, "", "Port", "a\0b"sv, "a key much longer than the keys of most entries"};
+    const std::string_view values[] = {
+        "COM1", "a value that is much longer than the one before it", "", "x\0y"sv, "5"};
+    for (const Text& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        KeyValue pair(key, std::nullopt);
+        for (const std::string_view value : values) {
+            pair.setValue(value);
+            EXPECT_EQ(pair.key(), key);
+            EXPECT_EQ(pair.value(), Text(value));
+            // Equal to a pair that had this value from the start.
+            EXPECT_TRUE(pair.isEqual(KeyValue(key, value)));
+        }
+    }
+}
+
 // Each text is passed back as a view into the pair's own value, so setValue must take the new text
 // before it drops the old one. Both the inline and the heap-stored string case are tried.
 TEST(KeyValue, SetValueWithItsOwnValueKeepsIt) {
@@ -97,9 +147,15 @@
         KeyValue pair("k", text);
         pair.setValue(*pair.value());
         EXPECT_EQ(pair.value(), Text(text));
+        EXPECT_EQ(pair.key(), Text("k"));
         // A part of the current value, too.
         pair.setValue(pair.value()->substr(1, 3));
         EXPECT_EQ(pair.value(), Text(text.substr(1, 3)));
+        EXPECT_EQ(pair.key(), Text("k"));
+        // And the empty part at its end, which makes the value empty but not absent.
+        pair.setValue(pair.value()->substr(3));
+        EXPECT_EQ(pair.value(), Text(""));
+        EXPECT_EQ(pair.key(), Text("k"));
     }
 }
 
@@ -108,9 +164,10 @@
         Text leftKey, leftValue, rightKey, rightValue;
         bool equal;
     };
-    // Rows cover case in the key and in the value, empty against absent, and an absent key against
-    // an empty one. The sv rows keep an embedded NUL, so texts must be compared over their full
-    // length. The single-byte rows must not be folded as letters.
+    // Rows cover case in the key and in the value, empty against absent in one text and in both,
+    // and a value that is only the beginning of the other. The sv rows with an embedded NUL make
+    // sure that texts are compared over their full length. The single-byte rows must not be
+    // folded as letters.
     const Case cases[] = {
         {"Port", "COM1", "Port", "COM1", true},
         {"Port", "COM1", "port", "COM1", false},
@@ -122,15 +179,40 @@
         {std::nullopt, "v", "", "v", false},
         {"a\0b"sv, "x"sv, "a\0c"sv, "x"sv, false},
         {"k", "\xE9"sv, "k", "\xC9"sv, false},
+        {"k", "a\0b"sv, "k", "a\0c"sv, false},
+        {"k", "a\0b"sv, "k", "a\0b"sv, true},
+        {"Port", "COM1", "Port", "COM10", false},
+        {"", std::nullopt, std::nullopt, "", false},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {std::nullopt, std::nullopt, "", "", false},
     };
     for (const Case& c : cases) {
         const KeyValue left(c.leftKey, c.leftValue);
         const KeyValue right(c.rightKey, c.rightValue);
-        EXPECT_EQ(left.isEqual(right), c.equal)
-            << left.key().value_or("<none>") << "=" << left.value().value_or("<none>") << " vs "
-            << right.key().value_or("<none>") << "=" << right.value().value_or("<none>");
+        // Names the row for both checks below, with absent texts and NULs made visible.
+        SCOPED_TRACE(testing::PrintToString(left.key()) + "=" +
+                     testing::PrintToString(left.value()) + " vs " +
+                     testing::PrintToString(right.key()) + "=" +
+                     testing::PrintToString(right.value()));
+        EXPECT_EQ(left.isEqual(right), c.equal);
         // Every row is checked in both directions, so equality must be symmetric.
         EXPECT_EQ(right.isEqual(left), c.equal);
+    }
+}
+
+// The same four bytes are cut into key and value at every position. Each cut must come back as it
+// was given, and two pairs are equal only when they are cut at the same place.
+TEST(KeyValue, KeepsTheBorderBetweenKeyAndValue) {
+    constexpr std::string_view text = "a\0bc"sv;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const KeyValue pair(text.substr(0, cut), text.substr(cut));
+        EXPECT_EQ(pair.key(), Text(text.substr(0, cut)));
+        EXPECT_EQ(pair.value(), Text(text.substr(cut)));
+        for (std::size_t other = 0; other <= text.size(); ++other) {
+            const KeyValue otherPair(text.substr(0, other), text.substr(other));
+            EXPECT_EQ(pair.isEqual(otherPair), cut == other)
+                << "cut at " << cut << " and at " << other;
+        }
     }
 }
 
